The research queue holds on to data that no answer can use any more. Result lists of past days, expired failures and the daily shares of clients who stopped asking stay in memory as long as the process runs, and a client refused because the queue is full still leaves an entry. In a long-running service this only grows. Let the queue drop such data as the days pass, and drop everything it remembers once the database is lost. Answers must stay the same, including the fetch time reported for a stale keyword.

ResearchQueue keeps its state in several maps, and nothing in the places I am about to touch takes entries out of them. A success writes a Ready with the whole JSON list into m_results, and only the job is erased afterwards. A failure leaves an end time in m_failedUntil, and every client who gets as far as the daily limit gets an entry in m_shares. For a service that stays up for weeks, this is steady growth driven by keywords and clients that may never come back.

The lists are the biggest part and the clearest waste. known() returns result->second only when dayOf(result->second.fetchedAt) >= dayOf(now), so the list is handed out only for a result of the current UTC day. The answer for an older result is Stale, which has just two members, fetchedAt and wait. The bytes of an older list therefore have no reader, while its fetchedAt still has one.

That rules out erasing old results altogether. If I did, a keyword queued again would be reported as Pending rather than Stale, and the caller would lose the date of the earlier result. So I keep the entry and clear only its list. What remains per keyword is the question and a timestamp. This still grows with the number of distinct keywords, but far more slowly, and the answer needs it.

Failures and shares can go completely. A failure whose end time has passed no longer affects an answer. A share whose day is not today is replaced by {dayOf(now), 0} at the client's next question anyway, so an entry from an earlier day and a missing entry mean the same thing.

The next question is when to clean up. Scanning the maps at every question would be wasteful, because m_results can be large and most questions find nothing to drop. The unit that matters here is the UTC day, so one pass on the first fetch of each day is enough. Fetches are also what adds lists, so on a day without a fetch no new list arrives.

I can recognise the first fetch of a day from state that already exists. workUntil sets m_nextFetch to moment + m_pace for each fetch, so m_nextFetch - m_pace is the moment of the previous one. If that falls on another UTC day than the current moment, the pass runs. Before the very first fetch, m_nextFetch is the default-constructed epoch, so the pass runs then too and finds little or nothing. m_workedUntil would be a worse source, because it is optional and is empty while the worker rests, so a midnight passed at rest would go unnoticed. The check has to come before m_nextFetch is overwritten.

The pass uses the replayed moment rather than the time of the question. The loop returns when moment > now, so the moment is never later than now, and whatever is old as of the moment is at least as old as of now. If a replay spans several days, the pass runs once for each day on which a fetch falls.

I keep yesterday's data as well as today's. The present comparisons use a wall-clock time supplied from outside, and such a clock can be corrected backwards across midnight. If yesterday's lists were cleared at once, a small correction would make known() return a Ready with an empty list, which is worse than holding one more day of data. With the cut-off at dayOf(moment) minus one day, only a clock set back by more than a whole day could expose that.

Take a keyword fetched on 1 March at 10:00 with a list of 40,000 bytes. Today those bytes are still held on 3 March and on every later day. Under the new lines, the first fetch of 2 March computes 1 March as the oldest day to keep, so the list stays. The first fetch of 3 March computes 2 March, so the list is cleared and fetchedAt remains 1 March 10:00. If the keyword is queued again on 3 March, a Stale answer reports the same fetch time as before.

enqueue needs its own change, because the daily pass depends on fetches and m_shares can grow without any. The expression m_shares[client] creates an entry before the ShareSpent and QueueFull checks. Suppose 1,000 jobs are waiting, which is mostQueued, and a client asks for the first time. The present code stores {today, 0} and then returns Refused::QueueFull. While the App Store blocks the worker, each new client name would add another such entry. With a lookup through find, spent is 0, the same QueueFull is returned and nothing is stored. Entries then come only from accepted questions.

The counting must come out exactly as it does now. A client who spent 2,000 questions on 1 March and asks on 2 March has an entry of another day, so spent counts as 0, the question is accepted and the entry becomes {2 March, 1}. The same client asking once more on 1 March still gets ShareSpent. The order of the checks stays as it is, with the share tested before the queue's size, because a client who has used up the share should still be told so when the queue is full as well.

Two smaller spots belong to the same purpose. A success can remove the keyword's failure at once, because the fetched keyword is no longer a failed one and waiting for the daily pass gains nothing. loseDatabase is documented in the header as final: from then on every question finds the database out of reach. Results, failures, jobs and shares have no use after that, so clearing them there is safe under the same lock.

The helpers can be free functions beside dayOf, since the header does not need to change for them. The one for shares has to be a template, because Share is a private type of the queue and a free function cannot name it, although it can read its day member through auto. Clearing a QByteArray in the map does not disturb callers who already hold a copy of the Ready, because the type has value semantics.

Since no answer changes, a test can mainly pin that nothing is lost. It should fetch a keyword, move the clock on two days, let another keyword be fetched so that the pass runs, and expect Stale with the original fetch time when the first is asked for again. A second test should set the clock back across midnight after a pass and still expect Ready with the full list. A third should fill the queue, have a new client refused, and check that this client has the whole daily share afterwards.

@@ -17,6 +17,35 @@
 {
     // sys_days counts whole UTC days, so a fetch is "today" until UTC midnight.
     return std::chrono::floor<std::chrono::days>(moment);
+}
+
+// How many days before today are kept whole. One is enough for a clock that is set back a little
+// just after midnight.
+constexpr std::chrono::days keptFor(1);
+
+// A list is handed out only on the day it was fetched. Of an older result an answer needs no more
+// than the moment of the fetch, so the entry stays and only its list, the largest part, goes.
+void releaseLists(std::map<ResearchQuestion, Ready> &results, std::chrono::sys_days oldest)
+{
+    for (auto &[question, result] : results) {
+        if (dayOf(result.fetchedAt) < oldest)
+            result.list.clear();
+    }
+}
+
+// A failure that is over says nothing about its keyword any more.
+void forgetFailures(std::map<ResearchQuestion, Moment> &failedUntil, std::chrono::sys_days oldest)
+{
+    std::erase_if(failedUntil,
+                  [&](const auto &failure) { return dayOf(failure.second) < oldest; });
+}
+
+// A share counts only on its own day; a client without an entry has spent nothing. This is a
+// template because the type of a share is private to the queue.
+template <typename Shares>
+void forgetShares(Shares &shares, std::chrono::sys_days oldest)
+{
+    std::erase_if(shares, [&](const auto &share) { return share.second.day < oldest; });
 }
 
 } // namespace
@@ -58,6 +87,11 @@
 {
     const std::lock_guard lock(m_mutex);
     m_databaseLost = true;
+    // Every question is refused from now on, so nothing of this can be asked for again.
+    m_results.clear();
+    m_failedUntil.clear();
+    m_jobs.clear();
+    m_shares.clear();
 }
 
 // Replays the worker from m_workedUntil up to now, one fetch at a time, at most one per pace,
@@ -74,6 +108,15 @@
         const Moment moment = std::max(free, job->notBefore);
         if (moment > now)
             return;
+        // The previous fetch began one pace before m_nextFetch, so this holds for the first fetch
+        // of each UTC day. Going through everything once a day is enough, and as the moment is
+        // never later than now, nothing goes that an answer could still need.
+        if (dayOf(m_nextFetch - m_pace) != dayOf(moment)) {
+            const std::chrono::sys_days oldest = dayOf(moment) - keptFor;
+            releaseLists(m_results, oldest);
+            forgetFailures(m_failedUntil, oldest);
+            forgetShares(m_shares, oldest);
+        }
         m_workedUntil = moment;
         m_nextFetch = moment + m_pace;
         // Upstream is called under the lock, with the simulated moment recorded as the fetch time.
@@ -92,9 +135,11 @@
 
 void ResearchQueue::takeIn(Jobs::iterator job, const Fetched &fetched, Moment moment)
 {
-    // Success stores the result, ends any backoff and drops the job.
+    // Success stores the result, forgets an earlier failure of the keyword, ends any backoff and
+    // drops the job.
     if (const auto *apps = std::get_if<FetchedApps>(&fetched)) {
         m_results.insert_or_assign(job->question, Ready{moment, apps->list});
+        m_failedUntil.erase(job->question);
         m_block = milliseconds(0);
         m_jobs.erase(job);
     } else if (const auto *blocked = std::get_if<FetchBlocked>(&fetched)) {
@@ -125,7 +170,8 @@
     const auto result = m_results.find(question);
     const bool hasResult = result != m_results.end();
     // A result is ready only on the UTC day it was fetched; an older one is stale while a job is
-    // queued, and unknown otherwise, which queues the keyword again.
+    // queued, and unknown otherwise, which queues the keyword again. Of an older one only fetchedAt
+    // may be used, because its list may have been released.
     if (hasResult && dayOf(result->second.fetchedAt) >= dayOf(now))
         return result->second;
     const auto failure = m_failedUntil.find(question);
@@ -159,15 +205,18 @@
     // spends none of the share.
     if (std::ranges::count(m_jobs, client, &Job::client) >= mostOutstanding)
         return Refused::TooManyOutstanding;
-    Share &share = m_shares[client];
-    // The share starts again on a client's first question of a new UTC day.
-    if (share.day != dayOf(now))
-        share = {dayOf(now), 0};
-    if (share.spent >= mostADay)
+    const std::chrono::sys_days today = dayOf(now);
+    const auto share = m_shares.find(client);
+    // The share starts again on each UTC day: what was spent on another day does not count.
+    const bool hasSpentToday = share != m_shares.end() && share->second.day == today;
+    const int spent = hasSpentToday ? share->second.spent : 0;
+    if (spent >= mostADay)
         return Refused::ShareSpent;
     if (m_jobs.size() >= mostQueued)
         return Refused::QueueFull;
-    ++share.spent;
+    // Only an accepted question is written down. Otherwise each new client refused by a full queue
+    // would leave an entry, even while nothing is fetched and so nothing is forgotten.
+    m_shares.insert_or_assign(client, Share{today, spent + 1});
     // The job is due at once.
     m_jobs.push_back({question, client, now});
     return std::nullopt;
